The tests of the PDF and Web objects check which control id a window is offered, but not where the window goes or which settings it is asked for with. A viewer requested with its toolbar and scroll bar flags swapped, or laid over its own frame, would pass unnoticed. The tests should pin down the rectangle and the stored display settings each object passes on when it asks for its window: toolbar, scroll bars and frame for PDF; border, scroll bars and silent mode for Web. This includes settings changed while the object was hidden.

The two test doubles, FailingPDF and FailingWeb, override the step that makes the control window. Each receives five arguments: the control, the page window, a rectangle, a control id and a style. Today both leave the rectangle and the style unnamed, push controlId onto ids and return false. So of everything the object decides when it asks for a window, the tests keep one number.

The cause is simply that the doubles were made for the id pools. An id that is taken and given back can be judged from ids alone, and the placeholder can be judged from pixels. Where the window goes and how it looks are judged by neither. Because the creation always fails here, no real window exists that could be questioned afterwards, so the arguments of the override are the only evidence, and they are thrown away.

A concrete input shows the gap. Take a PDF object with the box (10, 10, 210, 160), the toolbar switched off, and the scroll bars and the frame on. With the present double, a draw records the id 7000 and nothing else. If the object handed over showToolbar as true and showScrollbars as false, ids would still hold 7000, and every check on it would still pass.

With the doubles keeping their arguments, the same draw records the id 7000, the rectangle (11, 11, 209, 159) and a style with showToolbar false and showScrollbars true. Swapped flags then fail two comparisons, and a viewer laid over the whole box fails the comparison of the rectangle. The expected rectangle follows from the rule that the viewer covers the object's rectangle, or one pixel inside it when the frame is shown.

I keep the recording in the doubles and add two vectors, rects and styles, beside ids. Another way would be to compare inside the override, but it does not know which row of a test is running, and a failure there would say little about the input. Plain vectors let each test decide what it expects, and the checks that already use ids go on working unchanged.

I also consider testing only GetViewerRect and the getters, which needs no page window. That would prove that the values are stored, not that they travel. The interesting step is the handover from the stored fields to the style, and only a draw with a container and a page window goes through it. So the new tests set up the same host, page and frame as the hidden-object test does.

For the PDF object I use four rows of toolbar, scroll bars and frame. The first has all three on, which is what a fresh object has. The second switches off the toolbar alone, the third leaves only the toolbar on, and the fourth leaves only the frame on. Every pair of flags differs in at least one row, so a flag read in the place of another cannot go through the whole table unnoticed. The frame has no field in the style, and its effect is seen in the rectangle.

The PDF setters take an apply flag. I pass false, because the rows are about stored values that a later window picks up, and there is no viewer to apply them to. The result code and the return value are not of interest here: some rows set a value that is already stored, for which the setter answers false by its own rule. Checking the answer would mix a second subject into the table.

The Web object differs in one respect: its border is part of the style and not a line drawn on the page around the window. Its browser is laid over the object's rectangle with or without a border, so the expected rectangle is the box itself. For example, a row with the border on, the scroll bars off and the silent mode on must record showBorder true, showScrollbars false and silent true. Its box (20, 30, 120, 130) must arrive as it is. Two different boxes in the table also show that the rectangle follows SetRect from one draw to the next.

Both new tests reuse one object for all rows instead of making a fresh one each time. That is deliberate, since it shows that each draw reads the current settings and does not repeat an earlier request. The recorded vectors are cleared at the start of each row and must hold exactly one entry after the draw. Without the clearing, a row that made no request at all could be compared against the previous row's entry.

CheckFailedDraws already draws the same object three times and requires the same lowest id each time, 7000 for PDF and 3200 for Web. It is the natural place to require the same rectangle each time too. If a failed creation left the object one pixel smaller, for instance by shrinking the stored box for the frame, the second and third rectangles would differ from the first. I also compare the object's own box after the draws with (10, 10, 210, 160).

The hidden-object test has a related weakness. It states that no id is recorded while the objects are invisible, but an object that never asked for a window in this setup would satisfy it just as well. I continue the test after those two checks: a toolbar and a scroll bar setting change while the objects are still hidden, then both are shown and drawn once. Each must make exactly one request, and that request must carry the changed setting. I give the objects a box inside the 300 by 200 drawing surface, so that the placeholder of this draw stays within it.

One point rests on code outside these places. I expect the objects to hand the flags over in the style and not to call the control's setters after creating it. That is probably so, because both style structures have fields for these flags, and the Web object's border and scroll bar setters release the browser so that the next draw makes one with the new flag. It still has to be checked against the drawing code, since the tests must pass with the objects as they are.

Nothing in the objects changes, and no present check is loosened. The override still returns false, so Draw keeps taking the path for a window that could not be made, and the id bookkeeping stays as it is. The comment above the viewer's override says that only the id is noted, so it needs to mention the rectangle and the style as well. The summary at the top of the file lists what is covered, and it gains the rectangle and the settings that a window is asked for with.

@@ -1,6 +1,7 @@
 // The PDF and Web objects without their engines: their records from bytes assembled field by
 // field, their defaults and events, the control ids of their pools (given back when the window
-// cannot be made, with the placeholder drawn instead), the setters' codes without a window, and
+// cannot be made, with the placeholder drawn instead), the rectangle and the settings a window is
+// asked for with, the setters' codes without a window, and
 // the web events' values, which reach Lua as exactly the address given, whatever it holds.
 
 #include <gtest/gtest.h>
@@ -203,29 +204,39 @@
 // Objects whose window cannot be made, as without their engine.
 class FailingPDF : public CLumivexPDFObject {
  protected:
-  // Stands in for the step that makes the viewer window. It notes the id it was offered and
-  // reports failure, which sends Draw down its path for a window that could not be made.
-  bool CreateViewerWindow(CPdfViewerCtrl&, ui::Window*, const Rect&, int controlId,
-                          const lvx::media::PdfViewStyle&) override {
+  // Stands in for the step that makes the viewer window. It notes the id, the rectangle and the
+  // style it was offered and reports failure, which sends Draw down its path for a window that
+  // could not be made.
+  bool CreateViewerWindow(CPdfViewerCtrl&, ui::Window*, const Rect& rect, int controlId,
+                          const lvx::media::PdfViewStyle& style) override {
     ids.push_back(controlId);
+    rects.push_back(rect);
+    styles.push_back(style);
     return false;
   }
 
  public:
+  // One entry in each for every attempt.
   std::vector<int> ids;
+  std::vector<Rect> rects;
+  std::vector<lvx::media::PdfViewStyle> styles;
 };
 
 class FailingWeb : public CLumivexWebObject {
  protected:
   // The same replacement for the browser window, so both classes can go through one shared check.
-  bool CreateBrowserWindow(CWebBrowserCtrl&, ui::Window*, const Rect&, int controlId,
-                           const lvx::media::WebViewStyle&) override {
+  bool CreateBrowserWindow(CWebBrowserCtrl&, ui::Window*, const Rect& rect, int controlId,
+                           const lvx::media::WebViewStyle& style) override {
     ids.push_back(controlId);
+    rects.push_back(rect);
+    styles.push_back(style);
     return false;
   }
 
  public:
   std::vector<int> ids;
+  std::vector<Rect> rects;
+  std::vector<lvx::media::WebViewStyle> styles;
 };
 
 // Every failed draw takes an id and gives it back, and paints the placeholder into the page.
@@ -264,6 +275,9 @@
   ASSERT_EQ(o.ids.size(), 3u);
   // For the PDF kind each of the three ids must be 7000, and for the Web kind 3200.
   for (int id : o.ids) EXPECT_EQ(id, FindObjectKind(kind)->controlIds.first);
+  // The same place each time as well: a failed attempt does not move or shrink the object.
+  for (const Rect& rect : o.rects) EXPECT_EQ(rect, o.rects.front());
+  EXPECT_EQ(o.GetRect(), (Rect{10, 10, 210, 160}));
   // No id and no placeholder on a page window that is gone.
   frame.DestroyWindow();
   // The device context is null as well, so this draw must end before it paints anything.
@@ -281,6 +295,81 @@
   {
     SCOPED_TRACE("Web");
     CheckFailedDraws<FailingWeb>(kKindWeb);
+  }
+}
+
+// The viewer is asked for with the settings stored at the time of the draw, one pixel inside the
+// object's box when the frame is shown.
+TEST(PDFObject, ViewerIsAskedForWithTheStoredSettings) {
+  ui::Application::Ensure();
+  PoolHost host;
+  HostPage page{&host};
+  ui::Window frame;
+  ASSERT_TRUE(frame.CreateFrame("page", ui::WS_Visible, Rect{0, 0, 300, 200}));
+  FailingPDF o;
+  o.SetContainer(&page);
+  o.SetRect(Rect{10, 10, 210, 160});
+  // Any two of the flags differ in some row, so one handed over in place of another is noticed.
+  const struct Case {
+    const char* label;
+    bool toolbar, scrollbars, border;
+    Rect viewer;
+  } cases[] = {
+      {"all on", true, true, true, Rect{11, 11, 209, 159}},
+      {"no toolbar", false, true, true, Rect{11, 11, 209, 159}},
+      {"toolbar only", true, false, false, Rect{10, 10, 210, 160}},
+      {"frame only", false, false, true, Rect{11, 11, 209, 159}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    o.rects.clear();
+    o.styles.clear();
+    int result = 0;
+    o.SetShowToolbar(c.toolbar, result, false);
+    o.SetShowScrollbars(c.scrollbars, result, false);
+    o.SetShowBorder(c.border, result, false);
+    ui::DC dc(300, 200);
+    o.Draw(&frame, &dc, nullptr, 0);
+    ASSERT_EQ(o.styles.size(), 1u);
+    EXPECT_EQ(o.styles[0].showToolbar, c.toolbar);
+    EXPECT_EQ(o.styles[0].showScrollbars, c.scrollbars);
+    EXPECT_EQ(o.rects[0], c.viewer);
+  }
+}
+
+// The browser's border belongs to its own window, so it covers the object's whole box either way.
+TEST(WebObject, BrowserIsAskedForWithTheStoredSettings) {
+  ui::Application::Ensure();
+  PoolHost host;
+  HostPage page{&host};
+  ui::Window frame;
+  ASSERT_TRUE(frame.CreateFrame("page", ui::WS_Visible, Rect{0, 0, 300, 200}));
+  FailingWeb o;
+  o.SetContainer(&page);
+  const struct Case {
+    const char* label;
+    bool border, scrollbars, silent;
+    Rect box;
+  } cases[] = {
+      {"defaults", true, true, false, Rect{10, 10, 210, 160}},
+      {"no scroll bars, silent", true, false, true, Rect{20, 30, 120, 130}},
+      {"no border", false, true, false, Rect{10, 10, 210, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    o.rects.clear();
+    o.styles.clear();
+    o.SetRect(c.box);
+    o.SetShowBorder(c.border);
+    o.SetShowScrollbars(c.scrollbars);
+    o.SetSilent(c.silent);
+    ui::DC dc(300, 200);
+    o.Draw(&frame, &dc, nullptr, 0);
+    ASSERT_EQ(o.styles.size(), 1u);
+    EXPECT_EQ(o.styles[0].showBorder, c.border);
+    EXPECT_EQ(o.styles[0].showScrollbars, c.scrollbars);
+    EXPECT_EQ(o.styles[0].silent, c.silent);
+    EXPECT_EQ(o.rects[0], c.box);
   }
 }
 
@@ -302,6 +391,20 @@
   // No recorded id means that drawing a hidden object did not even try to make its window.
   EXPECT_TRUE(pdf.ids.empty());
   EXPECT_TRUE(web.ids.empty());
+  // Shown again, each asks for its window at the next draw, with what was set while it was hidden.
+  int result = 0;
+  pdf.SetShowToolbar(false, result, false);
+  web.SetShowScrollbars(false);
+  for (CLumivexBaseObject* o : std::initializer_list<CLumivexBaseObject*>{&pdf, &web}) {
+    o->SetRect(Rect{10, 10, 210, 160});
+    o->SetVisible(true);
+    ui::DC dc(300, 200);
+    o->Draw(&frame, &dc, nullptr, 0);
+  }
+  ASSERT_EQ(pdf.styles.size(), 1u);
+  ASSERT_EQ(web.styles.size(), 1u);
+  EXPECT_FALSE(pdf.styles[0].showToolbar);
+  EXPECT_FALSE(web.styles[0].showScrollbars);
   frame.DestroyWindow();
 }
 
